The tests of what a connection loads while it opens never see "DBC" published: the only look at it during login comes after the loading handler has returned. They also don't show that the descriptions are read in order, that loading stops at a bad one, or that two registrations take turns, and the "two connections" case uses one connection twice. Please make these tests watch the name space at each description read, use two real connections, and cover loads that fail in the reader, on a repeated object, or while another connection waits.

The first test claims in its name that "DBC" is published only while the objects load, but it can prove only half of that. Its handler calls core::PassEvent first and then stores dataschema::GlobalNameExists("DBC") in dbcWhileLoading. The comment below says why the value is false: PassEvent returns only after the library's handler has withdrawn the name. The variable therefore describes the moment after loading, not during it.

The consequence is easy to work out with values. With a library that publishes the name correctly, dbcWhileLoading is false and the test passes. With a library that never publishes "DBC" at all, dbcWhileLoading is still false and the test still passes. A check that gives the same answer in both cases says nothing about publication.

Login itself gives the test no moment inside the loading, because a handler of evRegisterDBObjectSpecs can only run before or after the library's own. The other entry, qel::LoadAndRegisterDBObjectSpecs, takes the reader as an argument and calls it for each resource name. Its contract says the schema is published first, the texts are then read and registered in order, and the name is removed at the end. The reader is therefore the right place to look at the name space.

I want one reader for all these tests. NotingReader records the caller's label, the resource name and whether "DBC" exists at that moment, then answers with the stored description. It also takes over the special answer that the failing-description test builds in its own lambda, the JSON whose component is a table part, under the name kNoObjectSpec. Since two threads may call it, the record goes into readings_ under a mutex, while the look at the name space happens before that mutex is taken.

The first test then gets both halves. Around PassEvent it looks before and after, and it accumulates the result, because assigning a plain value would let a later event overwrite an earlier true. After the login it loads the same sixteen descriptions into a separate registry through the noting reader, expects the names read to equal the library's list in order, and expects "DBC" to be present at each reading. Comparing ObjectNames with the login's registry ties that separate load to what the login registered.

With the new lines the two libraries from the example part ways. When the name is published, all sixteen readings carry true and the test passes. When it is never published, each reading carries false, and ExpectDBCAtEachReading fails with the caller and resource name in the message. I keep the check on the list of names next to it, since a loop over an empty list of readings would pass without checking anything.

The test with the description that is no object has a smaller gap. Its comment says the third description is not reached, yet nothing verifies that. The registry holds only OBJECT_PERSON either way, because a third attempt could fail or be ignored without leaving a trace. With the readings at hand, the expectation is simply that person and kNoObjectSpec were read, in that order, and nothing more.

The concurrent test has a more visible mismatch. It is called TwoConnectionsRegisteringAtOnceBothSucceed, but both calls of registerOnce pass &Connection(), so one connection registers twice. I open second_ with the fixture's Open and give each thread its own connection, schema and registry. That is closer to the situation the turn-taking exists for, and it costs only one more login.

That test also loads a single description per caller, so it could not show interleaving even if it looked for it. With two descriptions each there are four readings, and the required pattern is that the first two share a caller and the last two share the other. A log such as first, first, second, second passes, and so does the reverse. A log such as first, second, first, second fails. I deliberately leave open which caller begins, since the scheduler decides that.

Failure paths deserve their own test, because a name or a turn left behind would hurt the next connection rather than the failing one. One case is a reader that throws before it has any text. Nothing is registered, "DBC" must be gone, and the same registry must accept the description afterwards. For this case I expect only that something is thrown, because the contract does not say whether a reader's own exception passes through unchanged.

The second failure is a repeated object. The registry's contract says a name already registered raises EDBObjectSpecError and keeps nothing. Registering the person again therefore has to throw that class, leave exactly OBJECT_PERSON in the registry and withdraw "DBC". Running it after the successful load also shows that the earlier failure did not block later loads.

The last case joins failure and waiting: one connection fails while another waits for its turn. Starting both threads at once would leave it to chance whether the second one really waits. Instead, the failing registration's reader starts the second thread from inside its own reading, when that registration certainly holds the turn, and then lingers for 50 milliseconds. The waiting connection must still load OBJECT_PERSON, and the readings must show the failing name first.

Thread handling needs some care. An exception that leaves a thread's function ends the program, so RegisterObjects catches it and returns its text, as registerOnce does today, with an empty string for success. Results are compared only after join, so readings_ can be read without the lock by then. Where the exception's class matters, the tests keep calling LoadAndRegisterDBObjectSpecs directly inside EXPECT_THROW.

No existing check becomes weaker. The count of sixteen, the EDBObjectSpecError for the wrong root class and the absence of "DBC" afterwards all stay, and the per-thread registry counts rise from one to two because each caller now loads two descriptions. The lingering adds roughly a quarter of a second of sleep in total, which seems acceptable for cases that otherwise depend on luck. The only new headers are the standard ones for the mutex and for the runtime error that the failing reader throws.

@@ -1,12 +1,14 @@
 // What a connection gets while it opens: the sixteen database objects (and "DBC" only
-// while they load), the feature handlers by exact code, the link's slots, and the
-// sequence-band check of the common tables' new keys.
+// while they load, one registration at a time), the feature handlers by exact code, the
+// link's slots, and the sequence-band check of the common tables' new keys.
 #include "qel/core/openqelconnection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,64 @@
     qel_test::QelSession::TearDown();
   }
 
+  // One call of a reader: who registers, what is asked for and whether "DBC" was published then.
+  struct TReading {
+    std::string Caller;
+    std::string ResourceName;
+    bool DBCPublished = false;
+  };
+  // The resource name NotingReader answers with a description that is no object.
+  static constexpr const char* kNoObjectSpec = "{PART}";
+
+  // The resource names of the first count stored descriptions, in the library's order.
+  static std::vector<std::string> StoredNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(qel::kQelDBObjectSpecNames[i].ResourceName);
+    return names;
+  }
+
+  // Takes the place of the resource loader: notes the call in readings_, lingers, and answers with
+  // the stored description. kNoObjectSpec yields well-formed JSON whose component is a table part
+  // and not an object.
+  qel::TDBObjectSpecTextReader NotingReader(const std::string& caller, int lingerMilliseconds = 0) {
+    return [this, caller, lingerMilliseconds](const std::string& name) -> std::string {
+      const bool published = dataschema::GlobalNameExists("DBC");
+      {
+        const std::lock_guard<std::mutex> lock(readingsMutex_);
+        readings_.push_back({caller, name, published});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(lingerMilliseconds));
+      if (name == kNoObjectSpec)
+        return R"({"id": "{PART}", "component": {"class": "TDBObjectTablePartSpec", "properties": {"TableName": "O_TEL"}}})";
+      return std::string(dataschema::LoadResource(dataschema::TResourceKind::DBObject, name));
+    };
+  }
+
+  // Registers the named descriptions for the connection; "" when all were registered. The error is
+  // returned as text because an exception that leaves a thread's function would end the whole
+  // program.
+  static std::string RegisterObjects(ui::TDravoConnection& connection, ui::TDBObjectSpecRegistry& registry,
+                                     const std::vector<std::string>& names, const qel::TDBObjectSpecTextReader& read) {
+    try {
+      ui::TRegisterDBObjectSpecsData data{&connection, connection.GetDBSchemaSpec(), &registry};
+      qel::LoadAndRegisterDBObjectSpecs(data, names, read);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Both look at readings_ without the lock: call them when no other thread registers any more.
+  std::vector<std::string> NamesRead() const {
+    std::vector<std::string> names;
+    for (const TReading& reading : readings_) names.push_back(reading.ResourceName);
+    return names;
+  }
+  void ExpectDBCAtEachReading() const {
+    for (const TReading& reading : readings_)
+      EXPECT_TRUE(reading.DBCPublished) << reading.Caller << " " << reading.ResourceName;
+  }
+
   // Opens a further connection with the given feature codes, separated by "|". Parameters and
   // login are set before Connect; an empty string leaves the feature parameter unset.
   std::unique_ptr<mwclient::TDravoDBkbmMW_Connection> Open(const std::string& features) {
@@ -52,25 +112,36 @@
   }
 
   std::unique_ptr<mwclient::TDravoDBkbmMW_Connection> second_;
+  std::mutex readingsMutex_;
+  std::vector<TReading> readings_;  // in the order the readers were called
 };
 
 TEST_F(OpenQelConnection, RegistersTheSixteenObjectsAndPublishesDBCOnlyWhileLoading) {
-  bool dbcWhileLoading = false;
-  // Runs before the library's handler: passes the event on, then looks at the name space.
+  bool dbcOutsideLoading = false;
+  // Runs before the library's handler: looks at the name space, passes the event on, looks again.
   OnApp(ui::evRegisterDBObjectSpecs, [&](core::TComEvent& event) {
+    dbcOutsideLoading = dbcOutsideLoading || dataschema::GlobalNameExists("DBC");
     core::PassEvent(event);
-    dbcWhileLoading = dataschema::GlobalNameExists("DBC");
+    dbcOutsideLoading = dbcOutsideLoading || dataschema::GlobalNameExists("DBC");
   });
   Login();
-  // False even though it was noted inside the event: PassEvent returns only after the library's
-  // handler has loaded its objects and withdrawn the name.
-  EXPECT_FALSE(dbcWhileLoading);
+  // Neither look finds the name: the first comes before the library's handler, and PassEvent
+  // returns only after that handler has loaded its objects and withdrawn the name.
+  EXPECT_FALSE(dbcOutsideLoading);
   EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
   const ui::TDBObjectSpecRegistry* registry = ui::GetDBObjectSpecRegistry(Connection());
   // An ASSERT, as the lines below go through this pointer.
   ASSERT_NE(registry, nullptr);
   // The library's sixteen (a database of the criminal police's edition adds its own).
   EXPECT_EQ(registry->ObjectNames().size(), 16u);
+  // A handler cannot look while the login loads, so a registry apart loads the same sixteen through
+  // a reader that looks at the name space at each of them.
+  ui::TDBObjectSpecRegistry apart(Connection().GetDBSchemaSpec());
+  EXPECT_EQ(RegisterObjects(Connection(), apart, StoredNames(16), NotingReader("apart")), "");
+  EXPECT_EQ(NamesRead(), StoredNames(16));
+  ExpectDBCAtEachReading();
+  EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
+  EXPECT_EQ(apart.ObjectNames(), registry->ObjectNames());
   struct TCase {
     const char* Object;
     const char* BaseTable;
@@ -100,6 +171,25 @@
   EXPECT_EQ(search->Parts[1].Table->Name(), "TR_P_ROZ");
 }
 
+TEST_F(OpenQelConnection, AFailingReaderOrARepeatedObjectTakesDBCAwayAndDoesNotBlockTheNextLoad) {
+  Login();
+  const std::vector<std::string> person = StoredNames(1);
+  ui::TDBObjectSpecRegistry registry(Connection().GetDBSchemaSpec());
+  ui::TRegisterDBObjectSpecsData data{&Connection(), Connection().GetDBSchemaSpec(), &registry};
+  // Fails before there is any text. Only the failure is expected, not the class it arrives with.
+  auto failing = [](const std::string&) -> std::string { throw std::runtime_error("no text"); };
+  EXPECT_ANY_THROW(qel::LoadAndRegisterDBObjectSpecs(data, person, failing));
+  EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
+  EXPECT_TRUE(registry.ObjectNames().empty());
+  // The same registry takes the description now, and refuses it when it comes again.
+  EXPECT_EQ(RegisterObjects(Connection(), registry, person, NotingReader("next")), "");
+  EXPECT_THROW(qel::LoadAndRegisterDBObjectSpecs(data, person, NotingReader("repeated")), ui::EDBObjectSpecError);
+  EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
+  EXPECT_EQ(registry.ObjectNames(), std::vector<std::string>{"OBJECT_PERSON"});
+  EXPECT_EQ(readings_.size(), 2u);
+  ExpectDBCAtEachReading();
+}
+
 TEST_F(OpenQelConnection, ADescriptionThatIsNoObjectSpecFailsAndTakesDBCAwayKeepingEarlierOnes) {
   Login();
   // A registry of its own, apart from the one filled at login, so OBJECT_PERSON can be registered
@@ -107,50 +197,74 @@
   ui::TDBObjectSpecRegistry registry(Connection().GetDBSchemaSpec());
   ui::TRegisterDBObjectSpecsData data{&Connection(), Connection().GetDBSchemaSpec(), &registry};
   const std::string person(qel::kQelDBObjectSpecNames[0].ResourceName);
-  // Takes the place of the resource loader: the person's name yields the real description, any
-  // other name well-formed JSON whose component is a table part and not an object.
-  auto read = [&](const std::string& name) -> std::string {
-    if (name == person) return std::string(dataschema::LoadResource(dataschema::TResourceKind::DBObject, name));
-    return R"({"id": "{PART}", "component": {"class": "TDBObjectTablePartSpec", "properties": {"TableName": "O_TEL"}}})";
-  };
+  const qel::TDBObjectSpecTextReader read = NotingReader("own");
   // The first description is registered, the second throws and the third is not reached. What was
   // registered before the failure stays, and "DBC" is withdrawn on this path as well.
-  EXPECT_THROW(qel::LoadAndRegisterDBObjectSpecs(data, {person, "{PART}", person}, read), ui::EDBObjectSpecError);
+  EXPECT_THROW(qel::LoadAndRegisterDBObjectSpecs(data, {person, kNoObjectSpec, person}, read), ui::EDBObjectSpecError);
   EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
   EXPECT_EQ(registry.ObjectNames(), std::vector<std::string>{"OBJECT_PERSON"});
+  EXPECT_EQ(NamesRead(), (std::vector<std::string>{person, kNoObjectSpec}));
+  ExpectDBCAtEachReading();
 }
 
 TEST_F(OpenQelConnection, TwoConnectionsRegisteringAtOnceBothSucceed) {
   Login();
-  const std::string person(qel::kQelDBObjectSpecNames[0].ResourceName);
-  // Each load lingers, so that the second registration starts while "DBC" is published.
-  auto read = [](const std::string& name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::string(dataschema::LoadResource(dataschema::TResourceKind::DBObject, name));
-  };
-  // The error is caught and kept as text because an exception that leaves a thread's function
-  // would end the whole program. Each caller passes its own registry and string, so the threads
-  // share only the connection, the schema and the published name.
-  auto registerOnce = [&](ui::TDBObjectSpecRegistry& registry, std::string& error) {
-    try {
-      ui::TRegisterDBObjectSpecsData data{&Connection(), Connection().GetDBSchemaSpec(), &registry};
-      qel::LoadAndRegisterDBObjectSpecs(data, {person}, read);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  };
+  second_ = Open("");
+  ui::TDravoConnection& secondConnection = *second_;
+  // Two descriptions for each caller, so that readings of the two could mix. Each reading lingers,
+  // so that the second registration starts while "DBC" is published.
+  const std::vector<std::string> names = StoredNames(2);
+  const int linger = 50;
+  // Each caller has its own connection, registry and string; the threads share the published name
+  // and the list of readings.
   ui::TDBObjectSpecRegistry first(Connection().GetDBSchemaSpec());
-  ui::TDBObjectSpecRegistry second(Connection().GetDBSchemaSpec());
+  ui::TDBObjectSpecRegistry second(secondConnection.GetDBSchemaSpec());
   std::string firstError;
   std::string secondError;
   // Works on the locals by reference, so it must be joined before second and secondError are read.
-  std::thread other([&] { registerOnce(second, secondError); });
-  registerOnce(first, firstError);
+  std::thread other(
+      [&] { secondError = RegisterObjects(secondConnection, second, names, NotingReader("second", linger)); });
+  firstError = RegisterObjects(Connection(), first, names, NotingReader("first", linger));
   other.join();
   EXPECT_EQ(firstError, "");
   EXPECT_EQ(secondError, "");
-  EXPECT_EQ(first.ObjectNames().size(), 1u);
-  EXPECT_EQ(second.ObjectNames().size(), 1u);
+  EXPECT_EQ(first.ObjectNames().size(), 2u);
+  EXPECT_EQ(second.ObjectNames().size(), 2u);
+  EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
+  ExpectDBCAtEachReading();
+  // They take turns: whichever caller began has finished before the other reads anything.
+  ASSERT_EQ(readings_.size(), 4u);
+  EXPECT_EQ(readings_[0].Caller, readings_[1].Caller);
+  EXPECT_EQ(readings_[2].Caller, readings_[3].Caller);
+  EXPECT_NE(readings_[1].Caller, readings_[2].Caller);
+}
+
+TEST_F(OpenQelConnection, AFailingRegistrationLetsTheWaitingConnectionLoad) {
+  Login();
+  second_ = Open("");
+  ui::TDravoConnection& waitingConnection = *second_;
+  ui::TDBObjectSpecRegistry failing(Connection().GetDBSchemaSpec());
+  ui::TDBObjectSpecRegistry waiting(waitingConnection.GetDBSchemaSpec());
+  std::string waitingError;
+  std::thread other;
+  const qel::TDBObjectSpecTextReader noting = NotingReader("failing", 50);
+  // The other thread starts from inside the reading, when the failing registration has its turn.
+  auto read = [&](const std::string& name) {
+    if (!other.joinable())
+      other = std::thread([&] {
+        waitingError = RegisterObjects(waitingConnection, waiting, StoredNames(1), NotingReader("waiting"));
+      });
+    return noting(name);
+  };
+  const std::string failingError = RegisterObjects(Connection(), failing, {kNoObjectSpec}, read);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_NE(failingError, "");
+  EXPECT_EQ(waitingError, "");
+  EXPECT_TRUE(failing.ObjectNames().empty());
+  EXPECT_EQ(waiting.ObjectNames(), std::vector<std::string>{"OBJECT_PERSON"});
+  EXPECT_EQ(NamesRead(), (std::vector<std::string>{kNoObjectSpec, StoredNames(1).front()}));
+  ExpectDBCAtEachReading();
   EXPECT_FALSE(dataschema::GlobalNameExists("DBC"));
 }
 
